The shuffle tests for the sound room's track list never meet a track whose file has failed, and they check only one step of the backward walk, although a comment says that the walk retraces the forward one. In number order, stepping away from a failed current track while others can be played is also unchecked. Cover failed tracks in shuffle mode in both directions, including at the wrap and with no current track. Also cover the full backward pass, start indexes past the end, and the return to number order when shuffle mode is turned off.

The stepping tests are uneven. Number order has a table of cases in which failed files, unplayed tracks, a missing current track and wrapping all appear. Shuffle mode has one scripted walk over eight tracks, where track 4 is unplayed and no track has failed. The header's promise that a failed track is skipped like an unplayed one is therefore checked in one of the two modes.

A regression could use that gap. If the shuffled branch of `Next` looked at the played flag and ignored the failed one, every existing shuffle assertion would still hold. In the sound room such a fault would mean stepping onto a track whose file cannot be loaded. I want the tests to catch it.

The second weakness is in the shuffle test itself. Its comment says that going backwards retraces the forward pass, yet the code calls `Previous` once and compares one track. The forward walk from track 5 visits 1, 3, 6, 0, 2, 7 and 5, and the only backward result checked is 7. The skip over track 4 and the wrap from the front of the order to its back are never exercised in that direction.

Number order has gaps too. The case with a failed current track leaves the other tracks unplayed, so it only shows that no move happens. The more ordinary situation is that the current file fails while its neighbours are fine, and the walk should then go on from the failed track's place. The comment above the table says flatly that a failed current track gives no move. That is true only when no other track can be played, so the sentence has to be narrowed once the new cases stand below it.

I could write a second loop for the shuffled cases, but it would repeat the rule that a step returning false leaves the current track alone. I prefer to lift the case structure and the loop body out of the number-order test, as `StepCase` and `ExpectSteps`. Each test then prepares its list and hands it over, and both modes are held to the same expectations. The helper still starts from `c.start`, so the existing cases keep their strictness.

The helper can ask one more thing in shuffle mode. After a successful step, the entry of `GetShuffleOrder` at `GetShufflePosition` should be the track just reached. If the current track were right but the position stale, the error would otherwise surface only at a later step, where it is harder to read. A step that reports no change is left out of this check, because there may be no current track for the position to point at.

The shuffled cases need a known order. The existing test already establishes that seed 1234 gives 2, 4, 7, 5, 1, 3, 6, 0 for eight tracks, and that the draw depends only on the seed and the count. I give that order one name, `kShuffledEight`, and use it both in the existing assertion and at the start of each new case. If the generator ever changes, `ASSERT_EQ` then stops the test at the order itself, before a row of confusing walk failures.

Deriving the expected walks from the order in code, as the present test does, would be the alternative. For these cases I prefer literal lists. A computed expectation with skipping and wrapping would come close to repeating the stepping logic under test, and it could share its mistakes. Eight tracks are few enough to follow by hand, and the order stands in a comment above the cases.

Take all eight tracks played, track 1 failed and the walk starting at 5. Track 5 is at position 3, and position 4 holds the failed track 1, so `Next` should reach 3, then 6, 0, 2, 4, 7, 5, and 3 again. The present tests contain nothing like this, so an implementation that returned 1 on the first step would pass them. With the new case that result fails on the current track at once.

The wrap deserves its own pair of cases, because skipping and wrapping can each work alone and fail together. With 0 and 2 failed, both ends of the order are unusable. Going forwards from 6 at position 6, the step has to pass 0 at position 7 and 2 at position 0, and land on 4. Going backwards from 4, it has to pass the same two tracks the other way and land on 6.

Having no current track is another edge. The header says that the first playable track is searched forwards whichever button is pressed. With 2 failed and no current track, both directions should start at 4, and only the steps after that part ways: 7 going forwards, and 0 going backwards past the failed head. An index past the end should behave the same way. For that I use `Previous`, since from index 3 in a list of three a plain backward step would give 2, whereas the rule gives the first playable track, 1. The forward direction could agree by accident.

For switching the mode off I extend the existing shuffle test, because its list already carries a drawn order and stands at track 6. In number order `Next` gives 7 where the drawn order would give 0, and walking back gives 6, 5 and then 3, since 4 is unplayed. When the mode is turned on again I choose track 3 explicitly before stepping. Whether number-order steps move the shuffle position is not spelled out by the interface, and I do not want to fix it by accident. From 3 the drawn order gives 6, whereas number order would give 5.

The failure test gains direct checks of `IsFailed`, plus the case of a track that fails before it is ever played. Setting its played flag later must not make it playable, since a failure lasts for the visit. The list then has 1 as its only playable track, so `Next` from 1 passes the two failed tracks and comes back to 1 as a successful step. I leave out queries such as `IsPlayed` with an index outside the list, because the header does not say what they return.

All of this stays within the tests and relies on behaviour that the header or the existing assertions already state, so the list should need no change. The backward pass is compared as a whole sequence whose first element is the track that the old assertion named, so nothing checked today is lost. What I cannot settle by reading is the implementation of the shuffled step. If one of the new cases failed there, I would treat it as a fault in the list and keep the expectation.

@@ -30,21 +30,43 @@
   return list;
 }
 
+// The order that seed 1234 draws for eight tracks.
+const std::vector<int> kShuffledEight = {2, 4, 7, 5, 1, 3, 6, 0};
+
+// One walk through a list, in number order or in shuffled order.
+struct StepCase {
+  std::string name;
+  int count;
+  std::vector<int> played;
+  std::vector<int> failed;
+  int start;  // -1 or past the end: no current track
+  bool forward;
+  std::vector<int> expected;  // current after each step; -1 = no change possible
+};
+
+// Takes the steps of a case on a list that already stands at its start. In shuffle mode the
+// position must point at the track just reached, since the next step sets out from there.
+void ExpectSteps(CTrackList& list, const StepCase& c) {
+  // Keeps the last track reached, because a step that returns false must leave the current track
+  // as it was.
+  int expectedCurrent = c.start;
+  for (int want : c.expected) {
+    const bool moved = c.forward ? list.Next() : list.Previous();
+    EXPECT_EQ(moved, want != -1);
+    if (want != -1) expectedCurrent = want;
+    EXPECT_EQ(list.GetCurrent(), expectedCurrent);
+    if (want != -1 && list.IsShuffle()) {
+      EXPECT_EQ(list.GetShuffleOrder()[static_cast<size_t>(list.GetShufflePosition())], want);
+    }
+  }
+}
+
 TEST(SoundViewTracks, NextAndPreviousSkipUnplayedAndFailedTracksAndWrap) {
-  struct Case {
-    std::string name;
-    int count;
-    std::vector<int> played;
-    std::vector<int> failed;
-    int start;  // -1: no current track
-    bool forward;
-    std::vector<int> expected;  // current after each step; -1 = no change possible
-  };
   // Traced for the first failed-file case: from 1, track 2 is passed over for 3, then the walk
   // wraps to 0, 1 and again 3. A walk that comes full circle to a playable current track still
   // counts as a move, as the one-track case shows, while a current track that has itself failed
-  // gives no move.
-  const Case cases[] = {
+  // gives no move when no other track can be played.
+  const StepCase cases[] = {
       {"0 and 2 of 3, next", 3, {0, 2}, {}, 0, true, {2, 0, 2}},
       {"0 and 2 of 3, previous", 3, {0, 2}, {}, 0, false, {2, 0}},
       {"no current starts at the first played", 3, {1, 2}, {}, -1, true, {1, 2, 1}},
@@ -54,24 +76,20 @@
       {"failed file is skipped backwards", 4, {0, 1, 2, 3}, {2}, 3, false, {1, 0, 3}},
       {"all failed", 3, {0, 1, 2}, {0, 1, 2}, -1, true, {-1}},
       {"current failed, others unplayed", 3, {1}, {1}, 1, true, {-1}},
+      {"current failed, next", 3, {0, 1, 2}, {1}, 1, true, {2, 0, 2}},
+      {"current failed, previous", 3, {0, 1, 2}, {1}, 1, false, {0, 2, 0}},
+      {"no current, first file failed", 3, {0, 1, 2}, {0}, -1, true, {1, 2, 1}},
+      {"index past the end is no current", 3, {1, 2}, {}, 3, false, {1, 2, 1}},
       {"one track", 1, {0}, {}, 0, true, {0, 0}},
       {"one track unplayed", 1, {}, {}, -1, false, {-1}},
       {"two tracks", 2, {0, 1}, {}, 1, true, {0, 1}},
       {"twenty, only the ends played", 20, {0, 19}, {}, 0, false, {19, 0, 19}},
   };
-  for (const Case& c : cases) {
+  for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     CTrackList list = MakeList(c.count, c.played, c.failed);
     list.SetCurrent(c.start);
-    // Keeps the last track reached, because a step that returns false must leave the current track
-    // as it was.
-    int expectedCurrent = c.start;
-    for (int want : c.expected) {
-      const bool moved = c.forward ? list.Next() : list.Previous();
-      EXPECT_EQ(moved, want != -1);
-      if (want != -1) expectedCurrent = want;
-      EXPECT_EQ(list.GetCurrent(), expectedCurrent);
-    }
+    ExpectSteps(list, c);
   }
 }
 
@@ -85,6 +103,18 @@
   EXPECT_TRUE(list.IsPlayed(0));
   EXPECT_FALSE(list.IsPlayable(0));
   EXPECT_EQ(list.FirstPlayable(), 1);
+  EXPECT_TRUE(list.IsFailed(0));
+  EXPECT_FALSE(list.IsFailed(1));
+  // A track can fail before it has the played flag, and getting the flag later does not clear the
+  // failure.
+  EXPECT_TRUE(list.MarkFailed(2));
+  list.SetPlayed(2, true);
+  EXPECT_TRUE(list.IsFailed(2));
+  EXPECT_FALSE(list.IsPlayable(2));
+  // That leaves track 1 alone, so a step from it passes both failed tracks and comes back.
+  list.SetCurrent(1);
+  EXPECT_TRUE(list.Next());
+  EXPECT_EQ(list.GetCurrent(), 1);
   EXPECT_TRUE(list.AnyPlayed());
   EXPECT_FALSE(MakeList(3, {}).AnyPlayed());
   // An empty list answers with -1 and false.
@@ -117,7 +147,7 @@
   // the first list stands at 3, the place of track 5.
   other.Shuffle(again);
   EXPECT_EQ(other.GetShuffleOrder(), order);
-  EXPECT_EQ(order, (std::vector<int>{2, 4, 7, 5, 1, 3, 6, 0}));  // Next mod 8, exchanged in place
+  EXPECT_EQ(order, kShuffledEight);  // Next mod 8, exchanged in place
   EXPECT_EQ(other.GetShufflePosition(), 0);
   other.Shuffle(again);
   EXPECT_NE(other.GetShuffleOrder(), order);
@@ -138,8 +168,16 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(list.GetCurrent(), 5);
-  ASSERT_TRUE(list.Previous());
-  EXPECT_EQ(list.GetCurrent(), expected[expected.size() - 2]);
+  // The way back is the same walk reversed, without the track 5 it sets out from, which comes last
+  // again: 7, 2, 0, 6, 3, 1, 5.
+  std::vector<int> retraced(expected.rbegin() + 1, expected.rend());
+  retraced.push_back(expected.back());
+  seen.clear();
+  for (size_t k = 0; k < retraced.size(); ++k) {
+    ASSERT_TRUE(list.Previous());
+    seen.push_back(list.GetCurrent());
+  }
+  EXPECT_EQ(seen, retraced);
 
   // Without a current track the first played one of the order starts, for
   // previous too.
@@ -153,6 +191,55 @@
   // Choosing a track moves the position to it.
   list.SetCurrent(order[6]);
   EXPECT_EQ(list.GetShufflePosition(), 6);
+
+  // With the mode off the list steps in number order again, although an order is still drawn. From
+  // track 6 the drawn order would give 0 forwards and 3 backwards.
+  list.SetShuffleMode(false);
+  EXPECT_FALSE(list.IsShuffle());
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.GetCurrent(), 7);
+  for (int want : {6, 5, 3}) {  // 4 is unplayed
+    ASSERT_TRUE(list.Previous());
+    EXPECT_EQ(list.GetCurrent(), want);
+  }
+  // Turned on again, it follows the drawn order from the chosen track: 6 comes after 3.
+  list.SetShuffleMode(true);
+  list.SetCurrent(3);
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.GetCurrent(), 6);
+}
+
+TEST(SoundViewTracks, ShuffledStepsSkipFailedTracksAndWrap) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Every case walks the order 2, 4, 7, 5, 1, 3, 6, 0. In the two wrap cases both ends of it have
+  // failed, so one step has to skip and wrap at once.
+  const StepCase cases[] = {
+      {"all played, next", 8, all, {}, 5, true, {1, 3, 6, 0, 2, 4, 7, 5}},
+      {"all played, previous", 8, all, {}, 5, false, {7, 4, 2, 0, 6, 3, 1, 5}},
+      {"failed file is skipped", 8, all, {1}, 5, true, {3, 6, 0, 2, 4, 7, 5, 3}},
+      {"failed file is skipped backwards", 8, all, {7}, 5, false, {4, 2, 0, 6, 3, 1, 5, 4}},
+      {"failed, then unplayed", 8, {0, 1, 2, 4, 5, 6, 7}, {1}, 5, true, {6, 0, 2}},
+      {"failed around the wrap, next", 8, all, {0, 2}, 6, true, {4, 7, 5}},
+      {"failed around the wrap, previous", 8, all, {0, 2}, 4, false, {6, 3, 1}},
+      {"current failed, next", 8, all, {5}, 5, true, {1, 3, 6, 0, 2, 4, 7, 1}},
+      {"current failed, previous", 8, all, {5}, 5, false, {7, 4, 2}},
+      {"no current, head of the order failed", 8, all, {2}, -1, true, {4, 7, 5}},
+      {"no current, previous also starts forwards", 8, all, {2}, -1, false, {4, 0, 6}},
+      {"index past the end is no current", 8, all, {}, 8, false, {2, 0, 6}},
+      {"only the current is playable", 8, {3}, {}, 3, true, {3, 3}},
+      {"all failed", 8, all, all, 5, false, {-1, -1}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTrackList list = MakeList(c.count, c.played, c.failed);
+    VeskGameSDK4th::Base::CRandom random;
+    random.SetSeed(1234);
+    list.SetShuffleMode(true);
+    list.SetCurrent(c.start);
+    list.Shuffle(random);
+    ASSERT_EQ(list.GetShuffleOrder(), kShuffledEight);
+    ExpectSteps(list, c);
+  }
 }
 
 TEST(SoundViewTracks, LayoutHasAThirdOfTheTracksPerColumnAndAtLeastOneRow) {
